When a whole-frame comparison in the image render tests fails, the report only says that the two images are not equal. It should say how many pixels differ, where the first one is and which colours it has in both frames, or that size or format do not match.

The grid background that the renderer keeps between Clean Data frames also needs a whole-frame check. One renderer taken through layouts that change in width, height, column count and row count must give the same frames as a renderer that has drawn nothing before.

Two checks compare complete images: `cached == plain` for the value text cache, and `frame == before` for the case in which a count is zero. Both put the result of `QImage`'s equality operator into `EXPECT_TRUE`, so the assertion receives a plain bool. When it is false, the report can only repeat the expression and say that it was false. For the cache check it also adds the pass number and the traced layout, but nothing about the pixels themselves.

That matters because the position of a wrong pixel is most of the diagnosis. A difference in a cell's top left corner points to the text offset, one at the right or bottom edge points to clipping, and a leftover white pixel points to an area that was not painted. Today, whoever meets such a failure has to add temporary code to learn any of this.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The call sites then keep their form, and the `<< "pass " << pass` suffix still works. Comparing pixel by pixel with `EXPECT_EQ` would also name positions, but one shifted text would then produce a long list of failures. One count and the first position are enough to start from.

The helper must not make the checks weaker. I therefore let `actual == expected` decide first and return success only from there, so a pair of frames passes exactly when it passes today. The loop afterwards only gathers details for the message. I read the colours with `pixel()` and not with the file's `at`, because `at` forces the alpha to opaque. A frame that differs only in alpha would then be reported as having no differing pixel.

Two frames can also be unequal without being comparable pixel by pixel. If the sizes differ, reading the same coordinates from both would go outside the smaller one. If the formats differ, the colours might agree everywhere and a pixel count would mislead. Both situations get a message of their own that gives width, height and format number of each frame, and the function returns before the loop starts.

As an example, suppose the cached frame keeps one white pixel at (41, 3) where the plain frame has the value text colour, `qRgb(255, 193, 37)`. Under the present check the report says that `cached == plain` is false, plus the pass. With the helper it reads "1 pixel(s) differ, the first at (41, 3): #ffffffff, expected #ffffc125". The white comes from the `fill(Qt::white)` before rendering, so this text already says that the pixel was never drawn over.

The second gap concerns Clean Data. `ImageRenderer` keeps a background image together with the geometry it was made for, so a frame can depend on what the same renderer drew earlier. The text cache already has a whole-frame comparison against an independent drawing, while the background deserves the same treatment. The risk is a reuse test that overlooks one of the four geometry fields: the renderer would then paint new curves over an old grid.

There is no plain variant of Clean Data drawing to compare with, since `renderAdLevelPlain` covers the AD Level view only. A second `ImageRenderer` made for each layout serves as the reference, because it has no earlier background. The layouts change one field at a time, so a forgotten field fails at its own step: the column count goes from 10 to 8, the row count from 6 to 5, the width from 200 to 240 and the height from 120 to 150. The last layout is the first one again, which also covers a return to an earlier geometry. For the column step, cells in a 200 pixel wide frame grow from 20 to 25 pixels, so a stale grid would leave its lines in the wrong columns.

Each layout is drawn twice by the long-lived renderer. The first pass has to notice the changed geometry, and the second should take the kept background, which must not have picked up curves or texts from the first. The target is filled with white each time, so pixels that are not painted show up. I also require more than 100 pixels of `kCellOutlineColour` in the reference, because two frames without a grid would agree without proving anything. The node values follow a fixed formula, so every run draws the same curves and texts.

The new test expects only what the renderer already promises, namely that a frame depends on its arguments and not on earlier calls, so I expect it to hold with the program as it stands. The comment at the top of the file describes what is compared with what, and it should mention the kept background as well. `QColor` is already available through the renderer's header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The views rendered into QImages, checked at pixel level, and the value
-// text cache checked against the plain drawText way.
+// text cache checked against the plain drawText way, the kept Clean Data
+// background against a renderer that has kept nothing yet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (at(image, x, y) == colour) return y;
     return -1;
+}
+
+// Whether two frames are equal. The failure text gives the number of
+// differing pixels and the first of them (rows from the top) with its colours.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "frame of " << actual.width() << 'x' << actual.height() << ", format "
+               << int(actual.format()) << ", expected " << expected.width() << 'x'
+               << expected.height() << ", format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colourIn = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colourIn(actual) << ", expected " << colourIn(expected);
 }
 
 class ImageRenderTest : public testing::Test {
@@ -110,7 +134,7 @@
             QImage cached = ImageRenderer::makeFrame(g.width, g.height);
             cached.fill(Qt::white);  // every pixel must be drawn over
             renderer.renderAdLevel(cached, *grid, g, limit);
-            EXPECT_TRUE(cached == plain) << "pass " << pass;
+            EXPECT_TRUE(sameFrame(cached, plain)) << "pass " << pass;
         }
     }
 }
@@ -121,7 +145,7 @@
     const QImage before = frame;
     renderer.renderAdLevel(frame, *grid, CellGeometry{100, 100, 0, 90}, 1800);
     renderer.renderCleanData(frame, *grid, *work, CellGeometry{100, 100, 90, 0}, CleanDataView{});
-    EXPECT_TRUE(frame == before);
+    EXPECT_TRUE(sameFrame(frame, before));
 }
 
 TEST_F(ImageRenderTest, CleanDataRowsMoveUpwardInYXOrder) {
@@ -181,6 +205,33 @@
     const int top = topRowOf(frame, QRect(51, 41, 49, 19), kValueTextColour);
     EXPECT_GE(top, 45);
     EXPECT_GT(countColour(frame, QRect(51, 45, 20, 12), kValueTextColour), 10);
+}
+
+// The renderer keeps the grid background between Clean Data frames; a frame
+// must not show the background of an earlier layout.
+TEST_F(ImageRenderTest, CleanDataBackgroundFollowsTheLayout) {
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c) (*grid)[r][c] = (r * 31 + c * 17) % 400 - 200;
+    CleanDataView view;
+    view.threshold = 60;
+    // Each layout changes one field of the one before; the last is the first again.
+    const CellGeometry layouts[] = {{200, 120, 10, 6}, {200, 120, 8, 6}, {200, 120, 8, 5},
+                                    {240, 120, 8, 5},  {240, 150, 8, 5}, {200, 120, 10, 6}};
+    for (const CellGeometry& g : layouts) {
+        SCOPED_TRACE(testing::Message() << g.width << 'x' << g.height << ' ' << g.xCount << 'x'
+                                        << g.yCount);
+        ImageRenderer unused;
+        QImage expected = ImageRenderer::makeFrame(g.width, g.height);
+        unused.renderCleanData(expected, *grid, *work, g, view);
+        ASSERT_GT(countColour(expected, expected.rect(), kCellOutlineColour), 100);
+        // Twice: the first pass meets a new layout, the second the same one.
+        for (int pass = 0; pass < 2; ++pass) {
+            QImage frame = ImageRenderer::makeFrame(g.width, g.height);
+            frame.fill(Qt::white);  // every pixel must be drawn over
+            renderer.renderCleanData(frame, *grid, *work, g, view);
+            EXPECT_TRUE(sameFrame(frame, expected)) << "pass " << pass;
+        }
+    }
 }
 
 // The pixels of the value texts, as points.
